Some convergence sources can pass without any input. When the Palm Desktop 6 corpus folder is missing or holds no files, its source inserts nothing and raises no error. A missing or empty Outlook seed text is handed on as an empty string, and a repeat or Palm Desktop 6 corpus file that cannot be read counts as an empty one. Tests over such stores prove little. These sources should fail in those cases, with a reason naming the folder or file, also in place of the bare "no repeat corpus". Corpus files that are really empty must stay accepted.

The fillers get their input from the source tree, and the weak point is how a missing input travels. CorpusFiles opens a folder with the error_code form of directory_iterator and then ignores ec, so a folder that cannot be opened comes back as an empty list. SourceFile calls ReadWholeFile and returns whatever is in the string, so a file that cannot be read comes back as an empty string. In both cases the failure turns into a value that looks legitimate.

The Palm Desktop 6 filler is where this does the most harm. It iterates directly over CorpusFiles("fuzz/corpus/palm6"), so with the folder gone the loop body never runs, no insert is attempted and error is never set. The convergence test loops over AllSources, so it would go on to sync a pair whose Palm Desktop side has no corpus rows and could well find it converged.

PalmRepeatObjects already knows about this trap. It tests names.empty() and has a comment saying that an empty calendar would otherwise pass as a filled one. That check belongs in CorpusFiles, because no caller of that function has a use for an empty list. Its reason, "no repeat corpus", also does not say which folder was looked at, nor whether that folder was missing or merely empty.

So CorpusFiles should return bool, hand the names out through a pointer and take the usual error pointer. That is the shape the fillers themselves have, so a caller only needs one line that returns false. I prefer this to copying the names.empty() check into the Palm Desktop 6 filler, because a third corpus folder would then need a third copy, and neither copy could tell why the list is empty.

There are two different reasons to report. If ec is set, the folder could not be opened or read to its end, and the reason carries the folder and ec.message(). If the folder was read but has no regular file, the reason is "no corpus files in" plus the folder. For a missing fuzz/corpus/palm6, the present lines give zero iterations and an untouched error string, while the new lines give false and "cannot read folder fuzz/corpus/palm6: " followed by the system's text.

The loop itself needs some care. A range-based for over a directory_iterator steps with the plain operator, which throws on an error, although the constructor was given an error_code. Stepping with increment(ec) closes that hole: after a failed step the iterator equals the end iterator, the loop stops, and ec is still set for the check below. A partly read folder is therefore a failure and not a shorter corpus. That matters because record ids and dates are derived from positions in the list.

The sort stays, for the reason its comment gives. With the folder present, the names and their order are what they are today, so ids, start times and titles do not move.

Single files are the second half. An empty result from SourceFile has two meanings, and the comment above it tells callers to test for emptiness. That test is too strict for the corpora: a fuzz corpus may hold a zero-length file on purpose, and refusing it would break a source that works today. Ignoring the question, as the repeat and Palm Desktop 6 fillers do now, is too lax.

The size on disk settles it. A small helper, ReadInput, asks file_size first. If that fails, the file is missing or out of reach, and the reason says so with the system's text. Otherwise it reads through SourceFile and compares the number of bytes with the size. A zero-length file gives 0 and 0 and is accepted, while an unreadable one gives 0 against its real size and is refused. A read that stops halfway is caught too. I could look at what ReadWholeFile returns instead, but its exact contract would still have to be checked, and the comparison does not depend on it.

The repeat source shows why this is worth doing. Take a corpus file of 40 bytes that cannot be read. Today r.repeat becomes an empty string and the row is still appended. The .dat builders count that field but write no bytes for it, and since rows follow one another without separators, everything after it is misaligned. The test would then run on a damaged calendar and not on the repeat rule it names. With ReadInput the filler returns false with "read 0 of 40 bytes of" and the path. In both the old and the 4.1.x branch this happens before WritePalmFile, so the calendar store is not replaced.

In the Palm Desktop 6 filler a file that fails in the middle of the list leaves the rows of the earlier texts in the databases. I accept that, because an insert that fails in the middle does the same, and a caller that gets false should not use the pair anyway. Reading all texts ahead of the inserts would need a second list and would gain little.

OutlookSeed needs one step more. It passes the result of SourceFile straight to SeedOutlook, which adds the items of a text, so an empty text most likely adds none and succeeds. Here a zero-length file is as useless as a missing one, since the seed is the source's whole input. After ReadInput it therefore also refuses an empty text, with a reason that names the file. FixtureStores reaches its Outlook side through the same function, so it gains the check without any change of its own.

SourceFile is declared in the header, so its signature and its behaviour have to stay: it still returns the bytes, or an empty string when the read fails. Only its comment changes, because testing for an empty result is no longer the one way to notice a missing file. Both helpers stay in the unnamed namespace, and the table of sources keeps its names and generations. The one existing text that changes is "no repeat corpus", which gives way to a reason with the folder in it.

The convergence run should pass as before with a complete source tree, since it gets the same bytes in the same order. The failure paths are best pinned down by hand, because the folder names are fixed in the fillers. Renaming fuzz/corpus/palm6 should fail PalmCorpus on generation 6 with the folder in the reason, and renaming the seed text should fail OnlyOutlookSeed with the file in it. Adding a zero-length text to fuzz/corpus/palm6 should still be accepted as input and produce its four inserts.

@@ -27,18 +27,48 @@
 
 namespace {
 
-// The corpus files of a folder below the source tree, sorted by name.
-std::vector<std::string> CorpusFiles(const std::string& folder) {
-    // The error_code form gives an empty list for a folder that cannot be opened, where the plain
-    // form would throw.
-    std::vector<std::string> names;
+// Lists the corpus files of a folder below the source tree, sorted by name. A folder that cannot
+// be read or that holds no file is a failure, because a filler without input would leave an empty
+// store that passes as a filled one.
+bool CorpusFiles(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+    names->clear();
+    // Opening and stepping both take the error_code, where the plain forms would throw. After a
+    // failure the iterator equals the end iterator, so the loop stops and ec tells why.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QB_SOURCE_DIR) + "/" + folder, ec))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator it(std::string(QB_SOURCE_DIR) + "/" + folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) names->push_back(it->path().filename().string());
+    if (ec) {
+        if (error) *error = "cannot read folder " + folder + ": " + ec.message();
+        return false;
+    }
+    if (names->empty()) {
+        if (error) *error = "no corpus files in " + folder;
+        return false;
+    }
     // Directory order is unspecified. Callers derive record ids and dates from the position in
     // this list, so sorting keeps them the same on every machine.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Reads a file below the source tree that a filler depends on; false with the reason when it does
+// not arrive whole. SourceFile gives an empty string both for an empty file and for one that it
+// cannot read. A corpus file may be empty on purpose, so the size on disk tells the two apart.
+bool ReadInput(const std::string& relative, std::string* bytes, std::string* error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::string(QB_SOURCE_DIR) + "/" + relative, ec);
+    if (ec) {
+        if (error) *error = "cannot read " + relative + ": " + ec.message();
+        return false;
+    }
+    *bytes = SourceFile(relative);
+    if (bytes->size() != size) {
+        if (error)
+            *error = "read " + std::to_string(bytes->size()) + " of " + std::to_string(size) + " bytes of " + relative;
+        return false;
+    }
+    return true;
 }
 
 // ---- the Palm Desktop side ----
@@ -117,8 +147,13 @@
     // One id serves all four inserts of a text, as both Record ID and Placement; each type has its
     // own database, so they do not collide.
     int id = 1;
-    for (const std::string& name : CorpusFiles("fuzz/corpus/palm6")) {
-        const std::string text = SourceFile("fuzz/corpus/palm6/" + name);
+    std::vector<std::string> names;
+    if (!CorpusFiles("fuzz/corpus/palm6", &names, error)) return false;
+    for (const std::string& name : names) {
+        // A text that cannot be read ends the filling as a failed insert does: the rows of the
+        // texts before it stay in the databases.
+        std::string text;
+        if (!ReadInput("fuzz/corpus/palm6/" + name, &text, error)) return false;
         const std::string n = std::to_string(id);
         // The text is cut before quoting. Cutting the finished literal could split a doubled quote
         // or lose the closing one.
@@ -176,13 +211,8 @@
 
 // A calendar with one event per repeat object of the corpus.
 bool PalmRepeatObjects(Pair& pair, std::string* error) {
-    const std::vector<std::string> names = CorpusFiles("fuzz/corpus/palm_repeat");
-    // Without this check a missing folder would give an empty calendar that passes as a filled
-    // one.
-    if (names.empty()) {
-        if (error) *error = "no repeat corpus";
-        return false;
-    }
+    std::vector<std::string> names;
+    if (!CorpusFiles("fuzz/corpus/palm_repeat", &names, error)) return false;
     const int32_t start = 1205312400;  // 12 March 2008, 10:00 in Berlin
     if (pair.Gen() == PalmGen::kOld) {
         // The canonical file supplies everything around the rows; only its rows are replaced.
@@ -198,8 +228,9 @@
             r.end = r.start + 3600;
             r.description = "Repeat " + names[i];
             // The corpus bytes go in unchanged as the repeat field, which is what this source is
-            // meant to exercise.
-            r.repeat = SourceFile("fuzz/corpus/palm_repeat/" + names[i]);
+            // meant to exercise. A failed read must not pass as an empty field: the row would lack
+            // those bytes, and every field after them in the file would be misread.
+            if (!ReadInput("fuzz/corpus/palm_repeat/" + names[i], &r.repeat, error)) return false;
             f.rows.push_back(palmtest::DateFields(r));
         }
         pair.WritePalmFile(kCalendar, palmtest::OldFileBytes(f));
@@ -218,7 +249,7 @@
         r.start = start + static_cast<int32_t>(i) * 86400;
         r.end = r.start + 3600;
         r.description = "Repeat " + names[i];
-        r.repeat = SourceFile("fuzz/corpus/palm_repeat/" + names[i]);
+        if (!ReadInput("fuzz/corpus/palm_repeat/" + names[i], &r.repeat, error)) return false;
         f.rows.push_back(palm41::DateFields(r));
     }
     pair.WritePalmFile(kCalendar, palm41::ExFileBytes(f));
@@ -228,7 +259,16 @@
 // ---- the Outlook side ----
 
 bool OutlookSeed(Pair& pair, std::string* error) {
-    return pair.SeedOutlook(SourceFile("tests/standins/data/outlook_seed.txt"), error);
+    const std::string file = "tests/standins/data/outlook_seed.txt";
+    std::string text;
+    if (!ReadInput(file, &text, error)) return false;
+    // Unlike a single corpus file, the seed is all the input there is, so an empty one is of no
+    // more use than a missing one.
+    if (text.empty()) {
+        if (error) *error = "the seed file " + file + " is empty";
+        return false;
+    }
+    return pair.SeedOutlook(text, error);
 }
 
 // The records of an agent data file of the corpus (its first byte picks
@@ -305,7 +345,9 @@
 
 }  // namespace
 
-// The outcome of the read is not reported; callers that need the file test for an empty result.
+// The outcome of the read is not reported: a file that cannot be read gives an empty string, just
+// as an empty file does. Callers that need the file test for an empty result, or use ReadInput
+// where an empty file is allowed.
 std::string SourceFile(const std::string& relative) {
     std::string bytes;
     qb::fs::ReadWholeFile(std::string(QB_SOURCE_DIR) + "/" + relative, &bytes);
